The tests for requests that end early with 426 check different things. The table of silent stages checks the request, the last response, the status code, the "! " line and the closed connection. The tests for the name lookup, the stalled upload and AbortRequest each leave some of that out, so a half-finished ending there would pass. AbortRequest is also tried only while the client waits for the reply to USER. Please hold those three tests to the same full ending as the table, and cover AbortRequest on a download that has received data and on one still waiting for its active data connection.

A request that ends before its time should leave the same traces whatever ended it: one completion with 426, one text in the places a caller reads, and a client that is ready and disconnected. The loop over the silent stages checks all of that. It compares doneCount, doneRequest, doneError, GetErrorMessage, GetLastResponse and GetStatusCode, counts the "! " line, looks for a statistics line, and finally checks GetState and GetConnected.

The other tests with such an ending check less. The name lookup test compares doneCount, doneRequest, doneError, GetErrorMessage and GetState, and then stops. The stalled upload test compares the first four of those and goes on to the byte count, without looking at the state. The AbortRequest test compares doneCount, doneError, GetErrorMessage and GetState, but never asks which request was reported as done.

The cause is simply that each test spells out its own list of comparisons. Nothing ties the lists together, so a property that matters for one ending is easily forgotten for another. The omissions do not look deliberate: I see no reason why a lookup that times out should be allowed to leave a stale last response, or why an upload that times out should be allowed to stay connected.

A concrete case shows the cost. Suppose AbortRequest set the error message to "426 Interrupted by test" and posted 426, but no longer displayed the "! 426 Interrupted by test" line. The present comparisons see doneCount 1, doneError 426, the right message and ftpReady, so the test passes. With the full set, Count returns 0 where 1 is expected, and the test fails with the transcript beside it.

I therefore want the full list in one place, as a static member of the fixture named ExpectEndedOnce. It takes the client, the request that should be reported and the expected text. The fixture is the natural home because the tests concerned are already built on it. The member needs nothing from the fixture object itself, and the client can be passed as const because the getters and helpers it uses are const.

The alternative is to copy the missing comparisons into the three tests. That closes today's gaps, but it leaves four lists that can drift apart again. Turning the lookup and the upload into rows of the existing table would be worse. The lookup calls ConnectAsync on a client set up by hand, and the upload has byte count bounds of its own, so the table would need special branches for both.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test that called it. I answer this with a SCOPED_TRACE that carries the expected text, so the output says which ending was being examined. In the table loop the trace naming the stage should still be in force around the call, which makes the two together precise enough.

The expectations have to hold for the program as it stands. The client's interface says that AbortRequest gives one request-done event with 426 and the reason, also shown as a "! " line, and that it tears the session down as AbortAsync does. The table already demands the same result of the time-out at its stages. The lookup and the upload end through the same time-out, so the wider set should hold there too; the lookup probably never opens the control connection at all.

The second gap is where AbortRequest is exercised. The existing test ends a request that waits for the reply to USER, when only the control connection exists. A download that is under way also has a data connection, or a listener waiting for one, and ending it has to take that down as well. I want one test with two such situations, and I extend the comment on the existing test to say which point it covers.

In the first situation the script sends "150 here it comes" and then "some bytes", which is 10 bytes, and falls silent. The test waits until ByteCount returns 10 and only then calls AbortRequest. The script meanwhile sits in ReadDataToEnd and afterwards in ExpectClosed, so it finishes cleanly only if the client closes the data connection and then the control connection. An ending that closed just one of them would make Finish return a failure.

In the second situation the client is in active mode. The script answers PORT with 200 and RETR with 150, and never connects. No byte arrives, so ByteCount cannot serve as the signal; the test waits for the displayed "> RETR" line instead. A further RunFor(100) lets the 150 reply arrive, so that the request is probably idle, waiting for the connection, when it is ended.

Both cases set InactivityTimeout to 0, which means waiting for ever. A time-out gives 426 as well, so leaving one active would allow it to race with the call under test. The text would still reveal the mix-up, but the failure would then depend on timing. With the time-out off, the only thing that can end the request with "426 Interrupted by test" is the call itself, and WaitDone bounds the wait if it does not.

After each ending the new test also calls AbortRequest again and expects false. The interface promises that nothing is done when no request is waiting, and this is worth confirming after a data connection has been involved, since something left over from the transfer could make the client believe it is still busy. I put the shared check before this second call, so that a stray effect of the call cannot blur the result of the first.

What the table checks stays the same, with the comparisons in the same order; they only move into the helper. The byte count bounds of the upload test stay where they are, because they say something about a stall and nothing about endings in general. The AbortRequest test likewise keeps its own second call and its later look at doneCount. The two new cases cost a little over 100 milliseconds each, which is small beside the one-second waits of the time-out tests.

@@ -67,6 +67,26 @@
     client->InactivityTimeout = kTimeoutSeconds;
     return client;
   }
+
+  // What a request ended before its time must leave behind, whether the time-out or AbortRequest
+  // ended it: one completion carrying 426, the text in each place a caller may look for it, no
+  // sign of a transfer that ran on, and a client that is ready and disconnected.
+  static void ExpectEndedOnce(const TestFtpClient& client, TFtpRequest request, const std::string& text) {
+    SCOPED_TRACE("ended with " + text);
+    EXPECT_EQ(client.doneCount, 1);
+    EXPECT_EQ(client.doneRequest, request);
+    EXPECT_EQ(client.doneError, 426);
+    EXPECT_EQ(client.GetErrorMessage(), text);
+    EXPECT_EQ(client.GetLastResponse(), text);
+    EXPECT_EQ(client.GetStatusCode(), 426);
+    EXPECT_EQ(client.Count("! " + text), 1) << client.Transcript();
+    for (const std::string& line : client.display) {
+      EXPECT_EQ(line.find(" bytes received/sent in "), std::string::npos) << "the transfer ran on: " << line;
+    }
+    EXPECT_EQ(client.GetState(), ftpReady);
+    EXPECT_FALSE(client.GetConnected());
+  }
+
   testing::TempDir local_;
 };
 
@@ -198,18 +218,7 @@
     // A wait that was bounded by the time-out cannot have ended before it.
     EXPECT_GE(GetTickCount64() - start, kTimeoutSeconds * 1000u);
     EXPECT_EQ(peer.Finish(), "") << client->Transcript();
-    EXPECT_EQ(client->doneCount, 1);
-    EXPECT_EQ(client->doneRequest, ftpReceiveAsync);
-    EXPECT_EQ(client->doneError, 426);
-    EXPECT_EQ(client->GetErrorMessage(), stage.text);
-    EXPECT_EQ(client->GetLastResponse(), stage.text);
-    EXPECT_EQ(client->GetStatusCode(), 426);
-    EXPECT_EQ(client->Count("! " + stage.text), 1) << client->Transcript();
-    for (const std::string& line : client->display) {
-      EXPECT_EQ(line.find(" bytes received/sent in "), std::string::npos) << "the transfer ran on: " << line;
-    }
-    EXPECT_EQ(client->GetState(), ftpReady);
-    EXPECT_FALSE(client->GetConnected());
+    ExpectEndedOnce(*client, ftpReceiveAsync, stage.text);
   }
 }
 
@@ -239,11 +248,7 @@
   DnsResolver::SetConfiguration("", "");
   ::close(silent);
   ASSERT_TRUE(done);
-  EXPECT_EQ(client.doneCount, 1);
-  EXPECT_EQ(client.doneRequest, ftpConnectAsync);
-  EXPECT_EQ(client.doneError, 426);
-  EXPECT_EQ(client.GetErrorMessage(), "426 Timeout waiting for the name lookup");
-  EXPECT_EQ(client.GetState(), ftpReady);
+  ExpectEndedOnce(client, ftpConnectAsync, "426 Timeout waiting for the name lookup");
 }
 
 // One small write every 200 ms keeps a download alive through three
@@ -302,10 +307,7 @@
   client->TransmitAsync();
   ASSERT_TRUE(client->WaitDone(15000)) << client->Transcript();
   EXPECT_EQ(peer.Finish(), "");
-  EXPECT_EQ(client->doneCount, 1);
-  EXPECT_EQ(client->doneRequest, ftpPutAsync);
-  EXPECT_EQ(client->doneError, 426);
-  EXPECT_EQ(client->GetErrorMessage(), "426 Timeout waiting for the server to take data");
+  ExpectEndedOnce(*client, ftpPutAsync, "426 Timeout waiting for the server to take data");
   // Both bounds matter: above 0 shows that the upload had begun, below 32 MiB that it stalled
   // before the end.
   EXPECT_GT(client->ByteCount(), 0);
@@ -344,6 +346,7 @@
 
 // A request ended from outside (the tool does it on a signal) ends as a
 // time-out does, with the caller's text; with nothing waiting nothing happens.
+// Here the request waits for the reply to USER; the next test ends downloads.
 TEST_F(Inactivity, AbortRequestEndsTheWaitingRequestWithItsReason) {
   ScriptedPeer peer([](ScriptedPeer& s) {
     s.Send("220 hello\r\n");
@@ -363,15 +366,63 @@
   EXPECT_TRUE(client->AbortRequest("426 Interrupted by test"));
   ASSERT_TRUE(client->WaitDone());
   EXPECT_EQ(peer.Finish(), "");
-  EXPECT_EQ(client->doneCount, 1);
-  EXPECT_EQ(client->doneError, 426);
-  EXPECT_EQ(client->GetErrorMessage(), "426 Interrupted by test");
-  EXPECT_EQ(client->GetState(), ftpReady);
+  ExpectEndedOnce(*client, ftpReceiveAsync, "426 Interrupted by test");
   EXPECT_FALSE(client->AbortRequest("426 again"));
   // Gives a late second completion time to arrive, which the count below would then show.
   testing::RunFor(50);
   EXPECT_EQ(client->doneCount, 1);
 }
 
+// The same end from outside once a download is under way: with some of its
+// data received, and with its active data connection still to come.
+TEST_F(Inactivity, AbortRequestEndsADownloadUnderWay) {
+  struct RunningDownload {
+    const char* what;
+    std::function<void(ScriptedPeer&)> script;
+    // Whether the client has come to the point at which the test ends the request.
+    std::function<bool(const TestFtpClient&)> reached;
+    bool passive;
+  };
+  const RunningDownload downloads[] = {
+      {"some data received",
+       [](ScriptedPeer& s) {
+         const int data = UpToRetr(s);
+         s.Send("150 here it comes\r\n");
+         s.SendData(data, "some bytes");
+         // Both connections must go, the data connection first.
+         s.ReadDataToEnd(data);
+         s.CloseData(data);
+         s.ExpectClosed();
+       },
+       [](const TestFtpClient& c) { return c.ByteCount() == 10; }, true},
+      {"an active data connection still to come",
+       [](ScriptedPeer& s) {
+         s.Login();
+         s.Expect("PORT 127,0,0,1,");
+         s.Send("200 PORT ok\r\n");
+         s.Expect("RETR remote.bin");
+         s.Send("150 connecting to you\r\n");
+         s.ExpectClosed();
+       },
+       [](const TestFtpClient& c) { return c.Shows("> RETR"); }, false},
+  };
+  for (const RunningDownload& download : downloads) {
+    SCOPED_TRACE(download.what);
+    ScriptedPeer peer(download.script);
+    auto client = NewClient(peer, download.passive);
+    // No time-out, so that only AbortRequest can end the request.
+    client->InactivityTimeout = 0;
+    client->ReceiveAsync();
+    ASSERT_TRUE(testing::RunUntil([&] { return download.reached(*client); })) << client->Transcript();
+    // Lets the 150 reply arrive, so that the request is idle when it is ended.
+    testing::RunFor(100);
+    EXPECT_TRUE(client->AbortRequest("426 Interrupted by test"));
+    ASSERT_TRUE(client->WaitDone()) << client->Transcript();
+    EXPECT_EQ(peer.Finish(), "") << client->Transcript();
+    ExpectEndedOnce(*client, ftpReceiveAsync, "426 Interrupted by test");
+    EXPECT_FALSE(client->AbortRequest("426 again"));
+  }
+}
+
 }  // namespace
 }  // namespace zavli
